The printed capability page can advise measuring at 20° or 85°, but the figures table looks the same whichever angle is advised, so the reader has to find the matching row alone. When there is advice, the page should set off the advice line and that angle's table row with the same light grey background, so the two are seen to belong together. Pages without advice should print as before.

The page draws three text lines under the title, and the third is the angle advice. Its text comes from angleGuidanceText(angleAdviceOf(selection)), computed inside the loop's initializer list and then forgotten. The table loop later draws each cell as a box with centred text, and the only distinction it makes is between row 0 and the other rows. The advice and the figures it concerns are therefore connected only by the number in the sentence, although the page already knows which angle is meant.

I want to compute the advice once, before the text lines, and derive its angle with gloss::advisedAngleDegrees. The table can then compare that angle with each figure's angleDegrees. Comparing degrees is safer than comparing row numbers, because a single-angle selection has a different set of rows. Deciding the angle again from the 60° mean would duplicate the thresholds and could disagree with the printed sentence, so the row and the sentence should share one advice value. I prefer a background to coloured text: light grey leaves black text readable, survives a monochrome printer, and does not compete with the colours that mark points in the charts. Shading the advice line as well explains the shaded row without a new legend text, which would need a string-table entry.

Take a selection with a 60° mean of 85. That is above the 70 GU threshold, so the advice is 20°. At present the third line and the 20° row are drawn with no background of their own. With the shading, advisedDegrees is 20. If y starts at 90 and kLineHeight is 20, a grey band fills the 20 units from 130, and the sentence is drawn over it. Each cell of the 20° row is filled as well, while the 60° and 85° rows stay unfilled. For a mean of exactly 70 there is no advice, advisedDegrees is 0, and neither fill happens.

The value 0 needs no special handling in the table, because the figures carry 20, 60 or 85 degrees and never 0. A single-angle meter gets no advice, so its page does not change. Without readings, the advice comes from the standard's value, and the shading follows that same advice. The heading row has no figure, so the row > 0 test must come before the index is used. Drawing order matters too: each cell has to be filled before drawRect and drawText, otherwise the grey would cover the cell's text and part of its border. A neighbouring cell's fill can touch a shared border, but that cell's own drawRect then draws the border again.

No rectangle moves, so the places that tests read from capabilityPagePlaces keep their values. A test could paint the page into an image and sample a blank spot near a cell's corner: grey in the 20° row for a high-gloss selection, grey in the 85° row for a matt one, and no grey in any row at a mid-gloss level. It should also sample the right end of the advice line in the same three cases.

@@ -77,8 +77,19 @@
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), kTitleHeight), Qt::AlignCenter, title);
     painter.setFont(reportFont(ReportFontRole::Text));
     int y = inner.top() + kTitleHeight;
+    // The advice line and the advised angle's row in the figures table share one shade, so the
+    // reader sees which figures the advice is about. It is light enough for black text in print.
+    const QColor advisedShade(238, 238, 238);
+    const gloss::AngleAdvice advice = angleAdviceOf(selection);
+    // 0 without advice, which is no figure's angle, so no row is shaded then.
+    const int advisedDegrees = gloss::advisedAngleDegrees(advice);
+    if (advisedDegrees != 0) {
+        // The advice is the third of the lines below.
+        const QRect adviceLine(inner.left(), y + 2 * kLineHeight, inner.width(), kLineHeight);
+        painter.fillRect(adviceLine, advisedShade);
+    }
     for (const QString& line : {capabilityStandardLine(selection), uiText(text::kCapabilityMarks),
-                                angleGuidanceText(angleAdviceOf(selection))}) {
+                                angleGuidanceText(advice)}) {
         painter.drawText(QRect(inner.left(), y, inner.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
         y += kLineHeight;
@@ -112,6 +123,11 @@
         for (int c = 0; c < kCapabilityColumns; ++c) {
             const QRect box(places.table.left() + c * cell, places.table.top() + row * kRowHeight, cell,
                             kRowHeight);
+            // Filled before the border and the text, which are drawn over the shade. The heading
+            // row has no figure and is never shaded.
+            if (row > 0 && figures[std::size_t(row - 1)].angleDegrees == advisedDegrees) {
+                painter.fillRect(box, advisedShade);
+            }
             painter.drawRect(box);
             painter.drawText(box, Qt::AlignCenter, row == 0 ? headings.value(c) : texts[std::size_t(c)]);
         }
